A guild's news reports its founding and the first applicant, but it is silent about much of what happens afterwards. A player can apply, be accepted, be turned away, change rank, be expelled or leave, and the news shows no trace of it. The same goes for pieces taken out of the armoury and for upgrades paid from the guild's funds.

Members should be able to read these events in the news, with the player's name and wording that fits the case. Setting a member to the rank already held should add nothing. The replies to these requests should stay as they are.

The news of a guild is a list of entries with a time, a kind and a ready text. make() writes two of them for a new guild: one of kind 1 about the founding and one of kind 5 saying that なかま has applied. The routes that later change who belongs to the guild do not follow that example. guild/req puts the player into the member list with power 1, sets guildId and answers REQ_OK, and no entry is written.

guild/leave behaves the same way. It erases the member and writes nothing, so a guild that loses a member has no record of it. guild/chpow is a single call to chpow() whose result goes straight back, and none of the outcomes reaches the news there. Anyone who wants to know what happened has to compare member lists.

The guild's property has the same gap. withdraw() copies the piece, erases it from stored and replies with EOUT_OK. buyUpgrade() subtracts u->m from the funds and remembers the id in bought. Both take something that belongs to the whole guild, so the other members have a good reason to learn who did it, yet neither function writes an entry.

The membership cases are all one thing, a power that goes from one value to another, with 0 meaning that the player has no place in the guild and 1 meaning an applicant. I therefore want one function, placeNews(), that takes the name and both powers and returns the sentence. With the wordings side by side, it is easy to check that each transition has its own text, and the routes do not each need their own set of conditions.

The two powers alone do not settle every wording. Going from 5 to 0 is a departure when the player asks for it and an expulsion when a leader does. Going from 1 to 0 is either a request taken back or a request refused. A flag called own separates these, and guild/leave passes true while guild/chpow passes false. The remaining transitions read the same whoever starts them, so the flag has no effect there.

Writing the entry is a second small step, tellPlace(), which skips an empty text and picks the kind. An application keeps kind 5, as in make(), and everything else gets kind 2. The client probably shows the text as it comes and uses the kind for little more than presentation, but I have not confirmed that. Staying with kinds that are already sent avoids giving it a number it may not know.

tellPlace() has to be a template. The guild type is private to GuildState, so a free function in the unnamed namespace cannot name it, and a new member function would need a declaration in the header. A template parameter deduces the type, and the only thing it needs from it is the news list. That keeps the whole change inside this source file.

For guild/chpow the obvious place would be inside chpow() itself, but its call passes the form, the account and the guild, and not the current time. Changing that signature means changing the header as well. The route has c.now, so I write the entry there. It must read the name and the power before the call, because a power of 0 removes the member and a pointer to the entry is then no longer safe.

The route writes an entry only when the code is CHPOW_OK, so a refused request leaves the news alone. Giving a member the power already held is probably accepted by chpow(), and then before and after are equal and placeNews() returns an empty text. That is what I want, because nothing has changed for anybody. The reply object is returned as chpow() built it, so the caller sees the same code and members as today.

In guild/leave the order matters too. The power has to be read before the erase, since it tells a member from an applicant. A player may also have a guildId for a guild that does not list him, which an expulsion can probably cause. In that case memberOf() gives a null pointer, the power counts as 0, and 0 to 0 produces no entry. He can still leave as before, and the news does not report the same departure twice.

Take the applicant なかま, who stands in a new guild with power 1. Today, a guild/chpow request with that player's id and p=2 that succeeds leaves the news with its two entries from make(). With the new lines it gains a third of kind 2, "なかまさんが加入しました。". With p=0 the text is "なかまさんの加入申請が断られました。" instead. If the same member later goes from 2 to 5, the entry says that the rank changed.

For the funds, suppose みどり buys upgrade 1, whose price is 100 and whose v is 5, while the guild has 150. Today the funds drop to 50, the armoury grows by 5 and the news is unchanged. Afterwards the numbers are the same and the news reads "みどりさんがギルド資金100qvで強化を購入しました。武器庫の枠が5増えました。". An upgrade has no name of its own, so upgradeNews() describes its effect. For an upgrade with another t, it looks for the goods that the upgrade unlocks and names them.

In make() I replace the written-out application text with the shared function. The result is the same kind and the same characters, "なかまさんが加入を申請しました。", in the same position after the founding entry. This way the stand-in applicant and a real player who uses guild/req cannot drift apart in wording. The entries use the existing news structure, so saved state needs no new field, although a busy guild will keep more of them.

A test should apply as a second player and expect one new entry of kind 5, then accept, promote and expel that player and check the text after each step. It should repeat a promotion with the same power and expect no growth, and do the same for a refused guild/chpow. Leaving deserves three cases: as a member, as an applicant, and after an expulsion, where nothing is added. A withdrawal and a purchase should each add one entry, while an EOUT_NG or SBUY_NG answer adds none.

@@ -55,6 +55,41 @@
     {1, 3, 5, 100, 0, 0},
     {2, 2, 0, 800, 2, 51},
 };
+
+// What an upgrade gives, as a sentence for the guild's news: more room in the armoury for t 3,
+// otherwise the goods whose unlockedBy names it.
+std::string upgradeNews(const Upgrade& u) {
+    if (u.t == 3) return "武器庫の枠が" + n(u.v) + "増えました。";
+    for (const Goods& item : kGoods)
+        if (item.unlockedBy == u.x) return std::string("「") + item.n + "」が取引に加わりました。";
+    return {};
+}
+
+// The news about a player's place in a guild, told by the power before and after: 0 is no place at
+// all, 1 an applicant's, and anything above a member's. own is true when the player acts for
+// himself, which tells leaving from being expelled. Empty when the power stays the same.
+std::string placeNews(const std::string& name, int before, int after, bool own) {
+    if (before == after) return {};
+    if (after == 1) return name + "さんが加入を申請しました。";
+    if (after == 0) {
+        // An applicant was never in the guild, so his going is about the request only.
+        if (before == 1)
+            return name + (own ? "さんが加入申請を取り消しました。" : "さんの加入申請が断られました。");
+        return name + (own ? "さんが脱退しました。" : "さんが除名されました。");
+    }
+    if (before == 1) return name + "さんが加入しました。";
+    return name + "さんの権限が変更されました。";
+}
+
+// Adds that news to the guild, unless there is nothing to tell. An application has kind 5, and the
+// rest share kind 2 with the investments and deposits. A template because the guild's type is
+// private to GuildState.
+template <class AnyGuild>
+void tellPlace(AnyGuild& g, int64_t now, const std::string& name, int before, int after, bool own) {
+    const std::string text = placeNews(name, before, after, own);
+    if (text.empty()) return;
+    g.news.push_back({now, after == 1 ? 5 : 2, text});
+}
 
 // What a deposited serial is: the sign-up's sword, or a plain piece.
 struct Catalogue {
@@ -149,6 +184,9 @@
              // Power 1 marks an applicant, whom the member count in guild() leaves out until
              // chpow() raises the power.
              it->second.members.push_back({c.acc.playerId, c.acc.nickname, 1, 0, 1, 1});
+             // The leaders learn of the request from the news, as they do of the founder's first
+             // applicant.
+             tellPlace(it->second, c.now, c.acc.nickname, 0, 1, true);
              c.me.guildId = it->first;
              return Reply{"REQ_OK", ",\"usr\":" + s.user(c.acc, c.me)};
          }}},
@@ -180,6 +218,11 @@
         {"guild/leave",
          {[](GuildState& s, const Call& c) {
               Guild& g = *c.g;
+              // Told before the erase, while the power still says whether a member leaves or an
+              // applicant takes the request back. A player the guild does not list counts as 0
+              // and makes no news.
+              const Member* self = s.memberOf(g, c.acc.playerId);
+              tellPlace(g, c.now, c.acc.nickname, self ? self->power : 0, 0, true);
               g.members.erase(std::remove_if(g.members.begin(), g.members.end(),
                                              [&](const Member& m) { return m.playerId == c.acc.playerId; }),
                               g.members.end());
@@ -194,7 +237,21 @@
               return Reply{"MEMB_OK", ",\"lst\":" + membersList(*c.g, c.acc.playerId)};
           },
           true}},
-        {"guild/chpow", {[](GuildState& s, const Call& c) { return s.chpow(c.form, c.acc, *c.g); }, true, 8}},
+        {"guild/chpow",
+         {[](GuildState& s, const Call& c) {
+              // Copied before the call, because a power of 0 erases the member and the news still
+              // needs the name and the old power.
+              const Member* m = s.memberOf(*c.g, c.form.getInt("i", 0));
+              const std::string name = m ? m->name : std::string();
+              const int before = m ? m->power : 0;
+              const Reply reply = s.chpow(c.form, c.acc, *c.g);
+              // The news is written here, where the time is known, and for a change that was made:
+              // a refusal tells the guild nothing.
+              if (reply.ret == "CHPOW_OK")
+                  tellPlace(*c.g, c.now, name, before, c.form.getInt("p", -1), false);
+              return reply;
+          },
+          true, 8}},
         {"guild/invest",
          {[](GuildState& s, const Call& c) { return s.invest(c.form, c.acc, c.me, *c.g, c.now); }, true, 5}},
         {"guild/chprf",
@@ -433,6 +490,8 @@
     // values.
     const Piece piece = *it;
     g->stored.erase(it);
+    // The armoury belongs to the whole guild, so the others can read who took the piece.
+    g->news.push_back({c.now, 2, c.acc.nickname + "さんが「" + piece.n + "」を引き出しました。"});
     return {"EOUT_OK", ",\"get\":{\"t\":4,\"x\":" + n(piece.x) + ",\"i\":" + n(piece.i) +
                            ",\"n\":" + q(piece.n) + ",\"r\":" + n(piece.r) + ",\"et\":" + n(piece.et) +
                            ",\"l\":0,\"ma\":0,\"a\":0,\"s\":0,\"fa\":0,\"v\":" + n(piece.v) +
@@ -452,6 +511,11 @@
     if (g->funds < u->m) return {"SBUY_NG", ",\"gld\":" + guild(*g, c.acc.playerId)};
     g->funds -= u->m;
     g->bought.push_back(id);
+    // The funds come from all the members, so the news says who spent them, how much and what the
+    // guild has from it.
+    g->news.push_back({c.now, 2,
+                       c.acc.nickname + "さんがギルド資金" + n(u->m) + "qvで強化を購入しました。" +
+                           upgradeNews(*u)});
     // Adds to the room deposit() checks against, so upgrade 1 lets the guild store 5 more pieces
     // at once.
     if (u->t == 3) g->armoury += u->v;
@@ -477,7 +541,7 @@
     // An applicant is put in from the start, so the founder has someone to accept or turn away.
     g.members.push_back({kRivalId, "なかま", 1, 0, 2, 4});
     g.news.push_back({now, 1, "ギルド「" + name + "」が作成されました。"});
-    g.news.push_back({now, 5, "なかまさんが加入を申請しました。"});
+    tellPlace(g, now, "なかま", 0, 1, true);
     // From here on user() reports the new guild, so this has to come before the reply is built.
     me.guildId = g.id;
     guilds_[g.id] = std::move(g);
